The picture cache tests ask for pictures by path, but a cache also gives each entry a numeric handle and can be asked by that number. Cover lookup by handle, for loaded pictures, a missing picture and invalid numbers, so a mix-up there fails a test.

The comment at the top says that the cache is asked for the pictures by path, and that is the gap. `PictureCache` also declares `HandleOf`, which returns the handle of a path's entry, and an overload of `Get` that takes this handle and skips the lookup by path. Handles count from 1, and the overload reads index `handle - 1`. An off-by-one error there would return a neighbouring picture or read past the end, and a lookup by path would probably not reveal it.

I give handles a test of their own instead of adding checks to the missing-picture test that ends just above the new one. That test is about counting warnings, and an extra path there would blur its counts. The new test loads `photos/rose` and `photos/fern` in one cache. For both it expects `HandleOf` to equal `picture->handle`, and `Get` with that handle to return the same pointer. Comparing pointers matters because both pictures could have the same size, so equal dimensions would not expose a swap. Two pictures are needed because a lookup that always returned the first entry would pass with one.

The cases without a picture need separate checks. For `photos/tulip`, which names no file, `HandleOf` still gives a number above 0, because the cache keeps an entry for a miss, yet `Get` with that number must return `nullptr`. The value 0 stands for no entry, and `UINT32_MAX` lies far beyond the entries of this small cache, so both must return `nullptr` too. I write the zero as `std::uint32_t{0}` so that the reader sees at once which overload is meant.

As an example, if `Get` by handle returned the rose for the fern's handle, the tests that ask by path would probably still pass today, whereas the pointer comparison for `photos/fern` now fails and names the path. The cache itself needs no change, since its declared behaviour already covers these cases. The opening comment does need to mention handles, because it would otherwise describe the tests too narrowly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the picture cache finds files, decodes them, decodes ahead of need and refuses bad
  * ones, and how single files are checked outside it. Real PNG and JPEG files are written to a
- * temporary folder, and a cache on a headless screen's renderer is asked for them by path. What
- * can't be seen from the pictures is read from two side channels: the captured log, for the number
+ * temporary folder, and a cache on a headless screen's renderer is asked for them by path or handle.
+ * What can't be seen from the pictures is read from two side channels: the captured log, for the number
  * of warnings, and a decode observer, for which thread decoded what. The observers run on the
  * cache's own threads too, so they share their state by shared_ptr and guard it with a mutex or
  * atomics.
@@ -93,6 +93,25 @@
     EXPECT_EQ(log.CountContaining("Cannot read picture"), 1) << log.Dump();
     // One warning for tulip and one for broken leave one more, which the empty path accounts for.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3) << log.Dump();
+}
+
+// A handle stands for its path's entry: it gives the very object that the path gives, and nothing
+// when the path has no picture or the number is no handle of the cache.
+TEST_F(PictureCacheTest, AHandleGivesThePictureOfItsPath)
+{
+    PictureCache cache(screen->renderer(), {folder.string()});
+    // Two pictures, so that a handle that led to the wrong entry would show.
+    for (const char* path : {"photos/rose", "photos/fern"}) {
+        const Picture* picture = cache.Get(path);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_EQ(cache.HandleOf(path), picture->handle) << path;
+        EXPECT_EQ(cache.Get(picture->handle), picture) << path;
+    }
+    const std::uint32_t missing = cache.HandleOf("photos/tulip");
+    EXPECT_GT(missing, 0u) << "a miss has an entry too";
+    EXPECT_EQ(cache.Get(missing), nullptr);
+    EXPECT_EQ(cache.Get(std::uint32_t{0}), nullptr);
+    EXPECT_EQ(cache.Get(UINT32_MAX), nullptr);
 }
 
 // The decodes a cache made: each file and the thread it was decoded on. Shared, so that a decode
